A team step carries two file lists, `read_files` and `write_files`, each limited to 500 names, but the team plan tests barely exercise them. No malformed-plan case has a file list that is too long or of the wrong type, and no test shows that full lists are accepted and serialised intact. The store tests do not read back an omitted list, or change what a step reads. Please cover these cases for plans and for stored runs, so that a dropped, swapped or unlimited file list fails a test. Program behaviour stays as it is.

The table of malformed plans has a row for 31 dependencies and expects a message that starts with "steps[0].dependencies: ". The step's other two lists, `read_files` and `write_files`, have limits of their own: the header of the plan records sets `STEP_FILES_MAX` to 500 and says that a broken constraint or a wrong JSON type fails with a `ValidationError` naming the field. I want the file lists held to that contract as the dependency list already is.

The gap matters because these tests could miss a real fault. Take a plan whose single step "a" lists 501 files to read. Today no row sends it, so if the length check on `read_files` disappeared, the table would still pass. With the new rows, that plan must raise an error starting with "steps[0].read_files: ", and if it is accepted the loop reports "accepted". The same holds for 501 names in `write_files`, and for either list given as the text "README.md" instead of an array.

I compare these four messages by prefix, using the "…" marker that the neighbouring dependency row uses. The header promises that the field is named, but it does not fix the wording after the colon. Matching the full text would mean guessing a sentence, and it would tie the tests to something nobody has specified.

The limit needs its accepted side as well. A row with 501 names shows that something is refused, but it would still pass if the limit were wrongly set to 400. So a new test parses a plan in which step "b" has exactly 500 names in each list, and it expects both lists back complete and in order. Together, 500 accepted and 501 refused pin the boundary exactly.

The contents of those lists need some thought. The dependency row repeats "b" 31 times, which is enough for a refusal. For an accepted list, though, repeated names would hide any reordering. A small helper, `file_list`, therefore builds distinct names: `file_list(3)` gives "src/f0.txt", "src/f1.txt" and "src/f2.txt". If both lists held the same names, swapping them would also go unnoticed, so the write list takes 499 of these names and ends with the non-ASCII name "src/ملف.txt". It still has 500 entries, and it differs from the read list in its last one.

The existing round trip has a blind spot. It compares `TeamStepSpec::from_json(spec.to_json()).to_json()` with `spec.to_json()`, and `spec` probably names no files. If `to_json` left out `write_files`, both sides would lack it and still be equal. With the full step, I compare the two lists in the serialised object with the input first, and only then repeat the round trip. A list lost on the way out now fails directly. Step "a" in the same plan gives neither list, so it also pins the default, which is empty in both cases.

On the store side, the creation test already checks that step c's `read_files` comes back as an array holding "README.md". It says nothing about a list that the plan leaves out. The store's contract is that list columns come back as arrays, so an omitted list should read as an empty array and not as null. I check that for c's `write_files` and for b's `read_files`. I also check b's `write_files` through the run map, where it should hold "src/ملف.txt". That exercises the store's own decoding of a non-ASCII name, and it catches a value that lands in the wrong one of the two columns.

The update test sets c's `write_files` to "x" and "y" and reads them back. That update does not touch `read_files`, so the planned "README.md" should still be there, and I now assert it. A second update then sets `read_files` to two names and `write_files` to an empty array. After it, c should read "src/ملف.txt" and "z", write nothing, and still be "failed", because the second update does not name the state. Clearing a list is worth its own check, since an empty array could easily be mistaken for "no value given".

I considered storing a run with 500-name lists as well. The limit belongs to the plan and is checked when the plan is built, so a large stored run would repeat the same boundary more slowly without testing a different rule. Short lists are enough to show that the columns are encoded and decoded correctly. I also leave out lists with a non-text entry, because the header does not say whether the error names the list or the entry inside it.

Everything here is test code, and the existing expectations keep their present form. The new checks rely on the documented limit, the documented field naming and the documented array form of the list columns. If one of them fails, the program has departed from its own header, and that is what these tests should reveal.

@@ -48,6 +48,14 @@
 Json with(Json step, const std::string& key, Json value) {
   step[key] = std::move(value);
   return step;
+}
+
+// `count` distinct file names: file_list(3) is ["src/f0.txt", "src/f1.txt", "src/f2.txt"]. With
+// distinct names a comparison also shows that the order is kept.
+Json file_list(int count) {
+  Json files = Json::array();
+  for (int i = 0; i < count; ++i) files.push_back("src/f" + std::to_string(i) + ".txt");
+  return files;
 }
 
 TEST(TeamPlanTest, BadPlansAreRefusedWithTheFieldOrThePlanMessage) {
@@ -81,6 +89,15 @@
        "steps[0].prompt: field required"},
       {"31 dependencies", plan_json({with(step_json("a"), "dependencies", Json(std::vector<std::string>(31, "b")))}),
        "steps[0].dependencies: …"},
+      // Each file list has the limit of 500 names to itself, and the message names the list at fault.
+      {"501 files to read", plan_json({with(step_json("a"), "read_files", file_list(501))}),
+       "steps[0].read_files: …"},
+      {"501 files to write", plan_json({with(step_json("a"), "write_files", file_list(501))}),
+       "steps[0].write_files: …"},
+      {"files to read as text", plan_json({with(step_json("a"), "read_files", "README.md")}),
+       "steps[0].read_files: …"},
+      {"files to write as text", plan_json({with(step_json("a"), "write_files", "README.md")}),
+       "steps[0].write_files: …"},
       {"no steps", plan_json(Json::array()), "steps: …"},
       {"101 steps", chain(101, false), "steps: …"},
       {"steps not a list", plan_json(Json::object()), "steps: …"},
@@ -142,6 +159,30 @@
   EXPECT_EQ(TeamStepSpec::from_json(spec.to_json()).to_json(), spec.to_json());
 }
 
+TEST(TeamPlanTest, FileListsDefaultToEmptyAndHoldFiveHundredNamesInOrder) {
+  // Both lists sit at the limit that the 501-name rows overstep. They differ in their last name, so
+  // a mix-up of the two would show.
+  const Json to_read = file_list(500);
+  Json to_write = file_list(499);
+  to_write.push_back("src/ملف.txt");
+  const Json full = with(with(step_json("b"), "read_files", to_read), "write_files", to_write);
+  const TeamPlan plan = TeamPlan::from_json(plan_json({step_json("a"), full}));
+
+  // Step a gives neither list.
+  EXPECT_TRUE(plan.steps()[0].read_files().empty());
+  EXPECT_TRUE(plan.steps()[0].write_files().empty());
+
+  const TeamStepSpec& filled = plan.steps()[1];
+  EXPECT_EQ(Json(filled.read_files()), to_read);
+  EXPECT_EQ(Json(filled.write_files()), to_write);
+  // The lists are compared with the input before the round trip, because a list missing from
+  // to_json would be missing on both sides of the round trip.
+  const Json saved = filled.to_json();
+  EXPECT_EQ(saved["read_files"], to_read);
+  EXPECT_EQ(saved["write_files"], to_write);
+  EXPECT_EQ(TeamStepSpec::from_json(saved).to_json(), saved);
+}
+
 class TeamStoreTest : public ::testing::Test {
  protected:
   // Members, store_ included, are built before this body runs. The data folder and the schema
@@ -205,6 +246,11 @@
   // List columns come back as JSON arrays, not as the text stored in the table.
   EXPECT_EQ(c["dependencies"], Json::array({"b"}));
   EXPECT_EQ(c["read_files"], Json::array({"README.md"}));
+  // A list that the plan leaves out is an empty array, not null. Step b, second in the run, has
+  // only files to write.
+  EXPECT_EQ(c["write_files"], Json::array());
+  EXPECT_EQ(run["steps"][1]["read_files"], Json::array());
+  EXPECT_EQ(run["steps"][1]["write_files"], Json::array({"src/ملف.txt"}));
   EXPECT_EQ(c["state"], "planned");
   EXPECT_EQ(c["max_tool_calls"], 20);
   EXPECT_EQ(c["timeout_seconds"], 900.0);
@@ -249,6 +295,16 @@
   EXPECT_EQ(run["steps"][0]["id"], "c");  // priority 7 now comes first
   EXPECT_EQ(run["steps"][0]["write_files"], Json::array({"x", "y"}));
   EXPECT_EQ(run["steps"][0]["state"], "failed");
+  // The update did not name read_files, so the planned list is still there.
+  EXPECT_EQ(run["steps"][0]["read_files"], Json::array({"README.md"}));
+
+  // An empty array clears a list, and the state that this update does not name stays.
+  store_.update_step(id, "c", {{"read_files", Json::array({"src/ملف.txt", "z"})}, {"write_files", Json::array()}});
+  const Json c = store_.run(id)["steps"][0];
+  EXPECT_EQ(c["id"], "c");
+  EXPECT_EQ(c["read_files"], Json::array({"src/ملف.txt", "z"}));
+  EXPECT_EQ(c["write_files"], Json::array());
+  EXPECT_EQ(c["state"], "failed");
 }
 
 TEST_F(TeamStoreTest, EventsComeInPagesOfFiveHundredAfterASequence) {
